When a check on the service runtime's status reports fails, the output says too little to find the cause. States appear as bare numbers such as 4, 3, 1. A wrong count of reports, running programs or open handles shows only the count. Two of the stop tests and the queued-controls test also read a particular or last report without checking that it exists, so a run that reports too little can crash instead of failing. In the control, stop and restart tests, failures should name the states and show the reports, calls or handles behind them. The expectations themselves must stay as strict as today.

These tests check the service through what it reports: the sequence of states, the clock at each report, and the number of programs alive at that moment. The checks are good, but their failure output is poor. The state comparisons work on `std::vector<uint32_t>`, so a failure prints two lists of integers, and the reader has to remember that 4 is running, 3 is stop-pending, 7 is paused and 1 is stopped.

Take the "stop" row of the control table, which expects {4, 3, 1}, and suppose the stopped report never comes. Under the present lines the failure shows { 4, 3 } against { 4, 3, 1 }. With the new lines it says that running, stop-pending was reported where running, stop-pending, stopped was expected. Below that it lists each report with its clock time, checkpoint, hint and number of live programs, followed by the clock as it stands now. That is usually enough to tell a stop that hung from one that never began its work.

The counts have the same problem. `ASSERT_EQ(statuses.size(), 4u)` fails with a size such as 3 and then leaves the test, and its own message does not say which report is missing. `fake::LiveProcessCount()` and `fake::OpenHandleCount()` also give only a number. The double already records what is needed: `fake::StatusReports()` has the clock and the live count, `fake::Calls` has the call record, and `fake::OpenHandles()` has the handles. The tests only have to pass these on when a check fails.

Some lines are worse than uninformative. `AStopEndsAPauseStartUnderWay` calls `fake::StatusReports().back()` right after a non-fatal `EXPECT_EQ` on the states. If no report got through, the expectation fails, the test carries on, and `back()` on an empty vector is undefined behaviour. The test over many slots does the same, and the queued-controls test reads `statuses[1]` with no size check before it. A regression in reporting could then bring down the whole test binary and hide the results of the tests that follow.

For the state sequences I want one helper, `FoldedStatesAre`, which returns a `::testing::AssertionResult`. It compares the same folded vector with the same expected vector, so the check is exactly as strict as before, and only the failure text differs. It also shortens the call sites, because the expected list can be passed in braces inside the function's parentheses without spelling out the vector type for the macro's sake.

I could instead turn the expected states in the table into strings. That would rewrite every row just to change the output, and the numbers are compact and familiar to anyone who works with service states. Translating them at the moment of failure leaves the table alone. `StateName` covers the seven states that the platform header declares and renders any other value as "state" followed by its number, so an unexpected value stays visible rather than being folded into a vague "unknown".

That property also matters where a check compares names directly. In the table, the final `CurrentServiceStatus()` comparison becomes one of two `StateName` results, and the failed-report test compares `StateNames(ReportedStates())` with "running". Distinct states have distinct names, unnamed values keep their number, and the joined list separates names with a comma that no name contains. Two different sequences therefore cannot produce the same text, and nothing that fails today can start to pass.

A `SCOPED_TRACE` with the timeline looks attractive, but its message is built when the trace is declared, and at the top of a row nothing has run yet. Printing from the fixture's `TearDown` has a different flaw: the table calls `SetUp()` for each row, which resets the double, so the failing row's reports would be gone by then. Streaming into the assertion avoids both. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the text describes the row that failed.

I do not want every failure to print everything. Checks on reports and their times get `ReportTimeline()`. Checks on launches, terminations and live programs get `ProgramCalls()`, which picks the controls, launches, quit requests and terminations out of the call record. Handle counts get the list of open handles. If several checks in a row fail together some text repeats, but each failure can still be read alone.

All of these go through `Listed`, which numbers lines from zero. In the pending-stop test, `pending` and `estimated` are indices into `afterStop`, so a failure like 12 against 9 means nothing until the calls are shown with the same indices. The numbering also lines up with expressions such as `statuses[1]` in the timeline. The list of calls since the stop is probably long, because it includes the settings lookups, but it appears only on failure, and the order of those very calls is what the test is about.

The restart test has one more awkward spot: it checks `statuses[1].at - arrived` in unsigned arithmetic. With "PauseStart" 10000, an answer at clock 9000 would show 18446744073709550616 against 8000. Comparing `statuses[1].at` with `arrived + answeredAfter` shows 9000 against 18000 instead. The two equalities are equivalent for these values, so for the correct run, answered at 18000, both forms pass.

For the missing guards I take a copy of the reports and assert on it before use. The queued-controls test needs at least two reports, since it reads index 1 and the last one; the other two need only a non-empty list. These assertions follow from the sequences already expected there, four states in the first case and three in the others, so they cannot fail in a run that satisfies the existing checks. In the loop over stop and shutdown a fatal assertion skips the remaining iteration, which seems better than reading a report that is not there.

The table also has the check that every `SetServiceStatus` call got through, which compares the number of calls with the number of reports. When it fails, the useful question is which call was refused, so it now lists the recorded calls beside the timeline of accepted reports. A call that appears in the first list and not in the second is the one that failed.

No production code is involved, and the helpers are local to the test's anonymous namespace. They use the double's queries, the platform header's state constants, the existing `Lines` alias and the test library's own assertion types, so no further header is needed. I see no need for separate tests of the helpers: the passing path is covered by every test that uses them, and the failure text is for people to read, with no exact wording to pin down.

@@ -34,6 +34,62 @@
     for (uint32_t state : ReportedStates())
         if (states.empty() || state != os::SERVICE_STOP_PENDING || states.back() != state) states.push_back(state);
     return states;
+}
+
+// A state by name for the failure messages; any other number as it is, so
+// that two different states never read the same.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case os::SERVICE_STOPPED: return "stopped";
+        case os::SERVICE_START_PENDING: return "start-pending";
+        case os::SERVICE_STOP_PENDING: return "stop-pending";
+        case os::SERVICE_RUNNING: return "running";
+        case os::SERVICE_CONTINUE_PENDING: return "continue-pending";
+        case os::SERVICE_PAUSE_PENDING: return "pause-pending";
+        case os::SERVICE_PAUSED: return "paused";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string StateNames(const std::vector<uint32_t>& states) {
+    std::string names;
+    for (uint32_t state : states) names += (names.empty() ? "" : ", ") + StateName(state);
+    return names.empty() ? "none" : names;
+}
+
+// The lines under a title, each with its index: what a failed check on a
+// count or on places in the record shows.
+std::string Listed(const std::string& title, const Lines& lines) {
+    std::string text = title + ":";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return lines.empty() ? text + " none" : text;
+}
+
+// Every status report that got through, with the clock and the programs
+// alive at that moment.
+std::string ReportTimeline() {
+    Lines reports;
+    for (const fake::StatusReport& report : fake::StatusReports())
+        reports.push_back("at " + std::to_string(report.at) + " ms " + StateName(report.status.dwCurrentState) +
+                          ", checkpoint " + std::to_string(report.status.dwCheckPoint) + ", hint " +
+                          std::to_string(report.status.dwWaitHint) + ", live programs " +
+                          std::to_string(report.liveProcesses));
+    return Listed("Status reports", reports) + "\nThe clock now: " + std::to_string(fake::Now()) + " ms";
+}
+
+// The controls delivered and the calls that launch and end programs.
+std::string ProgramCalls() {
+    return Listed("Controls and program calls",
+                  fake::Calls({"Control", "CreateProcessA", "PostThreadMessageA", "TerminateProcess"}));
+}
+
+// Whether FoldedStates() are those expected; if not, both by name and the
+// reports behind them.
+::testing::AssertionResult FoldedStatesAre(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> states = FoldedStates();
+    if (states == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << StateNames(states) << "\nexpected "
+                                         << StateNames(expected) << "\n" << ReportTimeline();
 }
 
 class ServiceRuntimeTest : public CoreTest {
@@ -115,14 +171,15 @@
         SetUp();
         for (int slot : {0, 2, 126}) ConfigureProgram(slot);
         EXPECT_EQ(RunWith(c.controls), 1);
-        EXPECT_EQ(FoldedStates(), c.states);
-        EXPECT_EQ(StopsAndStarts(CallsFrom("Control ")), c.stopsAndStarts);
+        EXPECT_TRUE(FoldedStatesAre(c.states));
+        EXPECT_EQ(StopsAndStarts(CallsFrom("Control ")), c.stopsAndStarts) << ProgramCalls();
         EXPECT_EQ(LogMessages(), c.messages);
-        EXPECT_EQ(fake::LiveProcessCount(), c.live);
-        EXPECT_EQ(fake::OpenHandleCount(), 2 * c.live);
+        EXPECT_EQ(fake::LiveProcessCount(), c.live) << ProgramCalls();
+        EXPECT_EQ(fake::OpenHandleCount(), 2 * c.live) << Listed("Open handles", fake::OpenHandles());
         // Every report got through, and the last one is the state the service is in.
-        EXPECT_EQ(fake::CallCount("SetServiceStatus"), static_cast<int>(ReportedStates().size()));
-        EXPECT_EQ(CurrentServiceStatus().dwCurrentState, c.states.back());
+        EXPECT_EQ(fake::CallCount("SetServiceStatus"), static_cast<int>(ReportedStates().size()))
+            << Listed("Reports attempted", fake::Calls({"SetServiceStatus"})) << "\n" << ReportTimeline();
+        EXPECT_EQ(StateName(CurrentServiceStatus().dwCurrentState), StateName(c.states.back()));
         EXPECT_EQ(fake::Faults(), Lines{});
     }
 }
@@ -150,16 +207,16 @@
     };
     size_t pending = first(Report(os::SERVICE_STOP_PENDING, 0, 1000));
     size_t estimated = first(Report(os::SERVICE_STOP_PENDING, 1, 15450));
-    ASSERT_LT(estimated, afterStop.size());
-    EXPECT_LT(pending, first("GetPrivateProfileStringA"));
-    EXPECT_LT(estimated, first("PostThreadMessageA"));
+    ASSERT_LT(estimated, afterStop.size()) << Listed("Calls since the stop", afterStop);
+    EXPECT_LT(pending, first("GetPrivateProfileStringA")) << Listed("Calls since the stop", afterStop);
+    EXPECT_LT(estimated, first("PostThreadMessageA")) << Listed("Calls since the stop", afterStop);
     std::vector<fake::StatusReport> statuses = fake::StatusReports();
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[1].liveProcesses, 3);
-    EXPECT_EQ(statuses.back().liveProcesses, 0);
+    ASSERT_EQ(statuses.size(), 4u) << ReportTimeline();
+    EXPECT_EQ(statuses[1].liveProcesses, 3) << ReportTimeline();
+    EXPECT_EQ(statuses.back().liveProcesses, 0) << ReportTimeline();
     // The programs ignore the quit request: each costs its whole "PauseEnd".
-    EXPECT_EQ(statuses.back().at - statuses[1].at, 450u);
-    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    EXPECT_EQ(statuses.back().at - statuses[1].at, 450u) << ReportTimeline();
+    EXPECT_EQ(fake::OpenHandleCount(), 0) << Listed("Open handles", fake::OpenHandles());
 }
 
 // A restart is answered once it is done, or after 8 s when it takes longer;
@@ -172,15 +229,15 @@
         ConfigureProgram(0, {{"PauseStart", pauseStart}});
         RunWith({128});
         std::vector<fake::StatusReport> statuses = fake::StatusReports();
-        ASSERT_EQ(statuses.size(), 2u);
+        ASSERT_EQ(statuses.size(), 2u) << ReportTimeline();
         // The control came after the first launch and its pause.
         uint64_t arrived = std::stoull(pauseStart);
-        EXPECT_EQ(statuses[1].at - arrived, answeredAfter);
-        EXPECT_EQ(statuses[1].status.dwCurrentState, os::SERVICE_RUNNING);
+        EXPECT_EQ(statuses[1].at, arrived + answeredAfter) << ReportTimeline();
+        EXPECT_EQ(StateName(statuses[1].status.dwCurrentState), StateName(os::SERVICE_RUNNING));
         // Either way the restart was finished: relaunched, and its pause over.
-        EXPECT_EQ(fake::LaunchCount(), 2);
-        EXPECT_EQ(fake::LiveProcessCount(), 1);
-        EXPECT_GE(fake::Now(), arrived + 100 + std::stoull(pauseStart));
+        EXPECT_EQ(fake::LaunchCount(), 2) << ProgramCalls();
+        EXPECT_EQ(fake::LiveProcessCount(), 1) << ProgramCalls();
+        EXPECT_GE(fake::Now(), arrived + 100 + std::stoull(pauseStart)) << ReportTimeline();
         EXPECT_EQ(fake::Faults(), Lines{});
     }
 }
@@ -193,16 +250,17 @@
     ConfigureProgram(1, {{"PauseStart", "0"}});
     RunWith({128, 1, 129});
     Lines orders = StopsAndStarts(CallsFrom("Control 128"));
-    EXPECT_EQ(orders, (Lines{"T0", "C0", "T1", "T0"}));
-    EXPECT_EQ(FoldedStates(), (std::vector<uint32_t>{4, 4, 3, 1}));
+    EXPECT_EQ(orders, (Lines{"T0", "C0", "T1", "T0"})) << ProgramCalls();
+    EXPECT_TRUE(FoldedStatesAre({4, 4, 3, 1}));
     std::vector<fake::StatusReport> statuses = fake::StatusReports();
+    ASSERT_GE(statuses.size(), 2u) << ReportTimeline();
     // The first loop paused 20 s after slot 0; the restart was answered 8 s
     // after it arrived; its own 20 s pause was cut short by the stop.
-    EXPECT_EQ(statuses[1].at, 20000u + 8000u);
-    EXPECT_LT(statuses.back().at, 20000u + 100u + 20000u);
-    EXPECT_EQ(statuses.back().liveProcesses, 0);
-    EXPECT_EQ(fake::LaunchCount(), 3);
-    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    EXPECT_EQ(statuses[1].at, 20000u + 8000u) << ReportTimeline();
+    EXPECT_LT(statuses.back().at, 20000u + 100u + 20000u) << ReportTimeline();
+    EXPECT_EQ(statuses.back().liveProcesses, 0) << ReportTimeline();
+    EXPECT_EQ(fake::LaunchCount(), 3) << ProgramCalls();
+    EXPECT_EQ(fake::OpenHandleCount(), 0) << Listed("Open handles", fake::OpenHandles());
 }
 
 TEST_F(ServiceRuntimeTest, AStopEndsAPauseStartUnderWay) {
@@ -210,9 +268,11 @@
     ConfigureProgram(1);
     RunWith({1}, 1);
     EXPECT_EQ(fake::LaunchCount(), 1);
-    EXPECT_EQ(FoldedStates(), (std::vector<uint32_t>{4, 3, 1}));
-    EXPECT_LT(fake::StatusReports().back().at, 1000u);
-    EXPECT_EQ(fake::LiveProcessCount(), 0);
+    EXPECT_TRUE(FoldedStatesAre({4, 3, 1}));
+    std::vector<fake::StatusReport> statuses = fake::StatusReports();
+    ASSERT_FALSE(statuses.empty()) << ProgramCalls();
+    EXPECT_LT(statuses.back().at, 1000u) << ReportTimeline();
+    EXPECT_EQ(fake::LiveProcessCount(), 0) << ProgramCalls();
 }
 
 TEST_F(ServiceRuntimeTest, AFailedHandlerRegistrationLaunchesNothing) {
@@ -231,7 +291,8 @@
     EXPECT_EQ(RunWith({2, 3}), 1);
     EXPECT_EQ(LogMessages(), (Lines{"SetServiceStatus failed, error code = 6", "SetServiceStatus failed, error code = 5"}));
     EXPECT_EQ(fake::LaunchCount(), 1);
-    EXPECT_EQ(ReportedStates(), std::vector<uint32_t>{4});  // the continue's, the one that got through
+    // The continue's, the one that got through.
+    EXPECT_EQ(StateNames(ReportedStates()), "running") << ReportTimeline();
 }
 
 TEST_F(ServiceRuntimeTest, WithoutTheMonitorThreadTheServiceStillConnects) {
@@ -264,18 +325,20 @@
         EXPECT_EQ(RunWith({stop}, 5), 1);
 
         EXPECT_LT(fake::LaunchCount(), SlotCount) << "the stop came after the launch loop";
-        EXPECT_EQ(FoldedStates(), (std::vector<uint32_t>{os::SERVICE_RUNNING, os::SERVICE_STOP_PENDING, os::SERVICE_STOPPED}));
-        EXPECT_EQ(fake::StatusReports().back().liveProcesses, 0);
-        EXPECT_EQ(fake::LiveProcessCount(), 0);
-        EXPECT_EQ(fake::OpenHandleCount(), 0);
+        EXPECT_TRUE(FoldedStatesAre({os::SERVICE_RUNNING, os::SERVICE_STOP_PENDING, os::SERVICE_STOPPED}));
+        std::vector<fake::StatusReport> statuses = fake::StatusReports();
+        ASSERT_FALSE(statuses.empty()) << ProgramCalls();
+        EXPECT_EQ(statuses.back().liveProcesses, 0) << ReportTimeline();
+        EXPECT_EQ(fake::LiveProcessCount(), 0) << ProgramCalls();
+        EXPECT_EQ(fake::OpenHandleCount(), 0) << Listed("Open handles", fake::OpenHandles());
         // At most the launch under way when the control came; none once the
         // worker has begun to stop programs.
         int launchesSinceControl = 0;
         for (const std::string& order : StopsAndStarts(CallsFrom("Control "))) launchesSinceControl += order[0] == 'C';
-        EXPECT_LE(launchesSinceControl, 1);
+        EXPECT_LE(launchesSinceControl, 1) << ProgramCalls();
         int terminations = 0;
         for (const std::string& order : StopsAndStarts(fake::Calls())) terminations += order[0] == 'T';
-        EXPECT_EQ(terminations, fake::LaunchCount());
+        EXPECT_EQ(terminations, fake::LaunchCount()) << ProgramCalls();
         Lines sinceFirstStop = CallsFrom("PostThreadMessageA ");
         for (const std::string& line : sinceFirstStop) EXPECT_NE(line.rfind("CreateProcessA ", 0), 0u) << line;
         EXPECT_EQ(fake::Faults(), Lines{});
